The commands of the person, spouse and child lists in the viewpoint manager can only be reached with the right mouse button. Someone working from the keyboard can move through a list but cannot open its menu, and Ctrl+C copies just the visible caption, not the text that the menu's copy entry produces. Let the menu key open the same menu on the current row, let Ctrl+C do what the list's first copy entry does, and let Return or Enter do what Show Details does. Each list should also explain these keys in its What's This help.

The lists get their commands through an event filter that makeList installs on each view's viewport. In eventFilter the first test skips a list unless watched is that list's viewport, and the next one breaks out for anything but a mouse button press, release or double click. The only route to listRightClick from there is a right-button release without Shift, Ctrl or Alt.

Keyboard input never takes that route. Qt delivers key events to the widget that has the focus, which is the QTreeView and not its viewport, and the view itself has no filter. The menu key arrives at the focused widget as a QContextMenuEvent whose reason is Keyboard. The comment above makeList says that PreventContextMenu keeps any other context menu away, so that event ends without effect.

Ctrl+C is a worse case, because it seems to work. QAbstractItemView has its own handling of the copy shortcut, which puts the display text of the current index on the clipboard. The copy commands exist to produce key lists for the Tree Designer, so a bare caption is of little use there, and nothing tells the user that the wrong text was copied. Return and Enter only make the view emit its activated signal, which I find no use for around makeList, where only currentRowChanged is connected.

My approach is to install the same filter object on the view as well as on the viewport, and to let eventFilter tell the two apart by comparing watched with view. The mouse branch keeps its conditions. The keyboard branch translates its events into the two entry points that already exist, listRightClick and runMenuCommand, so a menu command has one implementation however it is started.

One alternative is to change the policy to CustomContextMenu and connect customContextMenuRequested. That signal would also fire for the mouse, next to the filter that already opens the menu on release, and I would have to separate the two again. Another is a QShortcut per key and list, but that means several objects for each view and still leaves the menu key unsolved. A filter on the view covers all of it in one place and leaves PreventContextMenu as it is.

For the menu key I need a point, since listRightClick takes a position in viewport coordinates. A small helper takes the view's current index, scrolls it into view, and returns the centre of the part of the row that lies inside the viewport. Scrolling comes first because the current row may have been scrolled away with the wheel, and its rectangle would then lie outside the viewport. Intersecting with the viewport matters for a row wider than the window, whose full centre could be off to the right.

Take a spouse row whose visualRect starts at (0, 36) and is 240 wide and 18 high, in a viewport 200 wide and 120 high. The visible part is 200 by 18, and QRect::center gives (99, 44), which lies inside that row. Today the menu key on this row does nothing. With the new branch, listRightClick is called with SpouseList and (99, 44), just as if the right button had been released there.

For the direct keys, a function maps the list and the key event to a menu id. With the person list focused and a row selected, Ctrl+C gives mnuCopyPer, which is 1, and Enter gives mnuShowPerson, which is 3. In the spouse list the same keys give mnuCopyPerSp and mnuShowSpouse. Any other key gives 0, and since MenuId starts at 1, 0 can safely mean that the key is not ours. Such a key goes through the break to the base class, so the arrow keys and the view's type-ahead search are still handled by the view.

I test the copy shortcut with QKeyEvent::matches and QKeySequence::Copy rather than comparing with Ctrl and C. The view's built-in copy recognises the same standard key, so platform variants such as Ctrl+Insert also give the command's text instead of the caption. For Return and Enter I refuse Shift, Ctrl and Alt, the same three modifiers that the right-button branch refuses. The numeric keypad's Enter carries only the keypad modifier and is therefore accepted.

A list can have the focus with nothing selected. The model declares its selected-entry accessors as raising an error in that case, so an unguarded Ctrl+C on an empty list would probably end in an error box. I therefore check that model_.selectedRow(which) is not negative before running a command. The key is swallowed either way, so the view's own copy cannot step in. With no valid current index the helper returns an empty optional, and the menu key opens nothing.

Auto-repeat deserves a check as well. Show Details ends in a modal message box, and a held Enter key would go on sending key presses. I swallow repeated presses without running the command, so holding the key down starts it once. For Ctrl+C this only avoids copying the same text several times.

A context menu event with a reason other than Keyboard that reaches the view must not open a second menu beside the one from the right-button release. For those the new branch breaks out to the base class, and the policy deals with them as it does now. One thing I still have to check is that listRightClick accepts the computed point as a hit on the current row. By its declaration it takes a point of the viewport, so I expect it to.

New keys that nobody can discover are half a feature, so each view gets a What's This text that names them, which Qt shows on Shift+F1 for the focused widget. I leave the tooltips alone, because they say what each list holds. Some comments would become false or incomplete and need mending: the overview at the top, the one above makeList about the filter, the one above eventFilter, and the one above listRightClick, which speaks only of clicks.

A test should select a person, send Ctrl+C to listView(PersonList) and compare the clipboard with model().copyPerson(), and do the same for the other two lists with their first copy command. It should send Return with scripted message boxes installed and expect the text of detailsText for that list. It should also pin the quiet cases, where Ctrl+C, Return and a keyboard context menu event on an empty list leave the clipboard alone and open neither a box nor a menu. A right click with the mouse should be covered beside these, since both kinds of input now pass through the same filter.

@@ -6,18 +6,23 @@
  * through listRowChanged. The model's selectionsChanged signal then drives syncSelections, which
  * sets all three views, and syncing_ keeps those programmatic changes from being sent back. A
  * right-button release over a list row opens that list's popup menu, whose commands run in
- * runMenuCommand. Closing unbinds the model from the tree.
+ * runMenuCommand. From the keyboard, the menu key opens the same menu on the current row, the copy
+ * shortcut runs the list's first copy command, and Return or Enter runs its Show Details. Closing
+ * unbinds the model from the tree.
  */
 #include "FormViewpoints.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -65,6 +70,37 @@
 
 // The spouse list has this fixed height, while the person and child lists share the stretch.
 constexpr int kSpouseListHeight = 120;
+
+// The menu command that a key press runs on a list's selected entry without opening the menu. The
+// copy shortcut gives the list's first copy command, and Return or Enter without Shift, Ctrl or Alt
+// gives its Show Details. Any other key gives 0, which no menu command uses.
+int commandForKey(List which, const QKeyEvent& key) {
+    const bool copy = key.matches(QKeySequence::Copy);
+    const bool details =
+        (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+        !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (!copy && !details) return 0;
+    switch (which) {
+        case List::PersonList:
+            return copy ? FormViewpoints::mnuCopyPer : FormViewpoints::mnuShowPerson;
+        case List::SpouseList:
+            return copy ? FormViewpoints::mnuCopyPerSp : FormViewpoints::mnuShowSpouse;
+        case List::ChildList:
+            return copy ? FormViewpoints::mnuCopyChild : FormViewpoints::mnuShowChild;
+    }
+    return 0;
+}
+
+// Where the menu key opens the menu of a list: the centre of the visible part of the current row, in
+// viewport coordinates, once the row is scrolled into view. Empty when there is no current row.
+std::optional<QPoint> menuPointOfCurrentRow(QTreeView& view) {
+    const QModelIndex index = view.currentIndex();
+    if (!index.isValid()) return std::nullopt;
+    view.scrollTo(index);
+    const QRect visible = view.visualRect(index).intersected(view.viewport()->rect());
+    if (visible.isEmpty()) return std::nullopt;
+    return visible.center();
+}
 
 }  // namespace
 
@@ -233,8 +269,9 @@
 
 // names and lists_ are indexed by the List value, so PersonList, SpouseList and ChildList must be
 // 0, 1 and 2 in that order. The proxy is parented to the view, so it is deleted with the view. The
-// filter on the viewport handles right clicks, and PreventContextMenu keeps any other context menu
-// away. A cleared current row arrives as -1.
+// filter on the viewport handles right clicks, the one on the view handles the menu key and the
+// command keys, and PreventContextMenu keeps any other context menu away. A cleared current row
+// arrives as -1.
 QTreeView* FormViewpoints::makeList(List which, const QString& tooltip) {
     static const char* const names[] = {"lbSelected", "lbSpouses", "lbChildren"};
     auto* view = new QTreeView;
@@ -252,6 +289,10 @@
     shown->setSourceModel(&model_.list(which));
     view->setModel(shown);
     view->header()->setStretchLastSection(true);
+    view->setWhatsThis(
+        QStringLiteral("The menu key opens the commands for the selected entry. The copy shortcut (Ctrl+C) "
+                       "runs the first copy command, and Return or Enter shows the entry's details."));
+    view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this, which](const QModelIndex& current) {
@@ -412,12 +453,33 @@
 }
 
 // Every right-button press, release and double click on a list viewport is swallowed, so the view
-// never changes its selection by itself on a right click. Left-button events and other events pass
-// to the base class through the break.
+// never changes its selection by itself on a right click. On the view itself, the keyboard's menu
+// request and the keys known to commandForKey are swallowed too, so the view's own copying of the
+// caption does not run. Left-button events and other events pass to the base class through the
+// break.
 bool FormViewpoints::eventFilter(QObject* watched, QEvent* event) {
     for (int i = 0; i < 3; ++i) {
-        if (!lists_[i] || watched != lists_[i]->viewport()) continue;
+        QTreeView* view = lists_[i];
+        if (!view || (watched != view && watched != view->viewport())) continue;
+        const List which = static_cast<List>(i);
         const QEvent::Type type = event->type();
+        // Keyboard input goes to the focused view, mouse input to its viewport.
+        if (watched == view) {
+            if (type == QEvent::ContextMenu) {
+                auto* request = static_cast<QContextMenuEvent*>(event);
+                if (request->reason() != QContextMenuEvent::Keyboard) break;
+                if (const auto at = menuPointOfCurrentRow(*view)) listRightClick(which, *at);
+                return true;
+            }
+            if (type != QEvent::KeyPress) break;
+            auto* key = static_cast<QKeyEvent*>(event);
+            const int command = commandForKey(which, *key);
+            if (command == 0) break;
+            // A key held down runs its command once, and without a selected entry there is nothing
+            // to run it on.
+            if (!key->isAutoRepeat() && model_.selectedRow(which) >= 0) runMenuCommand(which, command);
+            return true;
+        }
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
             type != QEvent::MouseButtonDblClick)
             break;
@@ -427,13 +489,14 @@
         // and not with Shift, Ctrl or Alt held.
         if (type == QEvent::MouseButtonRelease &&
             !(mouse->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
-            listRightClick(static_cast<List>(i), mouse->position().toPoint());
+            listRightClick(which, mouse->position().toPoint());
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
 
-// A click outside any row does nothing.
+// A click outside any row does nothing. The menu key comes here as well, with a point inside the
+// current row.
 void FormViewpoints::listRightClick(List which, const QPoint& at) {
     try {
         QTreeView* view = lists_[which];
